The storage folder tests mostly check what the calls answer and hardly look at what they leave on disk. A refused open or a failed removal could make, change or delete something next to the folder, and the tests would still pass. A path that does not exist also reads as one on which nobody has any rights.

Please have the open, removal and failed-removal tests confirm that the surroundings stay as they were, apart from the folder being made or removed. Also cover a folder that already exists when making is allowed, a file or link above a missing folder, and a held folder that was renamed away.

The functions under test work on real folders, so their result has two halves: the object or text they return, and the state of the disk afterwards. The table test for `openStorageFolder` takes one fact from the disk before the call, `there`, and then compares `folder.path.empty()` with `row.opened`. At that point nothing compares the disk before and after. A refused open that had created a folder somewhere under `base` would still satisfy that comparison.

The removal tests have the same gap. The successful one checks that `wanted` is gone, but the temporary folder holds nothing else, so it cannot show that neighbours are spared. The failing one checks that something still lies at `wanted`. In the rows that rename the held folder to `moved`, that check says nothing about `moved`, although it is the folder that was actually held and the one a wrong removal might hit.

There is a smaller weakness in `permissionsOf`. It ignores the result of `lstat`, and `status` is zero-initialised, so a path that does not exist yields mode 0. Any check that masks the mode and expects no bits then passes: 0 & 022 is 0, exactly as for a real folder with mode 0700. I want a failed `lstat` to fail the test, so the function now expects a return value of 0 and names the path. It still returns the mode, because an `EXPECT` does not leave the function, so its use inside expressions stays valid.

For the disk state I want one description of a whole folder that can be taken twice and compared. `treeOf` walks everything below a base and returns a map from each relative path to a short text. A folder's text is its kind and octal mode, a file's text adds its contents, and a link's text is where it leads. Two maps compare with a single `EXPECT_EQ`, and on failure GoogleTest prints both, so the entry that differs can be read directly from the output.

The alternative is a few hand-written existence checks per row. That would need another callback in each row struct, and each callback would only look where its author expected damage. A snapshot needs no knowledge of the row, and it also catches an entry nobody thought of. The cost is reading a handful of small files twice per row, which is negligible here.

Links need care. One existing row probably points the folder's place at the system's temporary folder, and walking into that would be slow and would change under the test. `recursive_directory_iterator` does not enter linked folders unless asked to, so a link is a leaf. I test `is_symlink` before `is_directory`, because the latter follows the link and would describe the target instead. I leave out a link's mode, since it says nothing useful and differs between systems.

In the open test, the snapshot also supplies `there`. The key `a/store` is in the map exactly when something lies at that path without passing through a link, and a link in that place counts as an entry. That matches what `symlink_status` was used for, so the ignored error code can go. One difference is that a store reachable only through a link at `a` no longer counts as there. Such a row is refused, and `there` now matters only where `row.opened` is true, apart from the later check on whether the folder was made, which concerns opened rows too as far as I can tell.

The expected tree after the open follows from the row. If the open succeeds and nothing was there, the map gains `a/store` with the text `folder 700`, since a folder that is made is meant to be owner-only. In all other cases the tree must be unchanged. This also pins down that an open does not alter the mode of a folder it finds, including one it refuses. I take the snapshot before anything closes the folder to other accounts, because that step is allowed to change the mode.

Three rows fill gaps in the table. The first has a file at `a`, with making allowed. The second has a link at `a` to an empty folder `real`, also with making allowed. Before the call its tree holds `a` as a link and `real` as a folder. If the open followed the link and made the folder, `real/store` would appear, and the comparison would fail even if the call went on to report a refusal. I expect the texts already used for these obstacles, "it cannot be opened as a folder" and "it is a link", because the same obstacle is met one level higher.

The third row has the folder already in place with a file in it, while `make` is true. This is probably the everyday case for a client that starts a second time. The flag should permit creation, not force it, so the folder must open and its file must survive. With a umask of 022 the tree contains `a/store` as `folder 755` and `a/store/left` as `file 644 x`, and both texts must be the same after the open.

For the successful removal I put neighbours in the same parent: a folder `store2` with a file in it, and a file `beside`. The name `store2` begins with the name of the folder being removed, so a careless match on names would show up. The snapshot is taken before the open, which makes `store`, and compared after `removeHeldFolder`. The two must be equal, because the only thing made in between has been removed again. The explicit check that `wanted` is gone stays, since it states the point of the test most directly.

For failed removals, the snapshot is taken after `row.swap` and compared after the call. It replaces the existence check that skipped one row by comparing `row.what` with "nothing". Nothing is lost: in the rows where the swap leaves something at `store`, the earlier snapshot contains that entry, so the later one must contain it too, with the same kind, mode and contents. The row where the path is empty needs no exception, because an empty tree simply has to stay empty.

Dropping that exception also makes room for a row where the held folder is renamed and nothing takes its place. Under the present check this row would fail for the wrong reason, because its text is not "nothing" and yet `store` does not exist. With snapshots, the tree is `moved` with `folder 700` both before and after, while the error is still "cannot be read", as for a deleted folder. I add one more row, where the folder that takes the place has a file in it, so a removal that deleted contents before checking identity would be caught.

What remains is mostly a matter of assumptions. The walk needs read access to every folder below the base, which holds because the test's own account creates them all with owner rights. The base folder's own mode is not part of the map, so the tests make no claim about it. The new rows that create a folder without setting its mode rely on a umask that leaves no write bit for the group. `<map>`, `<sstream>` and `<string>` are included for the new helper, and the calls under test are used exactly as before.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace platform {
 namespace {
@@ -27,11 +30,37 @@
 // and sticky bits beside the nine rights, so a comparison with 0700 covers those too.
 mode_t permissionsOf(const fs::path& path) {
     struct stat status {};
-    ::lstat(path.c_str(), &status);
+    // Unchecked, a missing path would read as mode 0 and pass for one without any rights.
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
     return status.st_mode & 07777;
 }
 
 fs::path tempBase(const QTemporaryDir& dir) { return fs::path(dir.path().toStdString()); }
+
+// What lies below a folder: the path of each entry from there, and a text of what the entry is.
+// Two of them are equal when nothing was made, removed or changed in between.
+using Tree = std::map<std::string, std::string>;
+
+// A link is listed as itself and not entered, so one that leads out of `base` brings nothing of
+// its target into the tree. Modes are written in octal, as chmod takes them.
+Tree treeOf(const fs::path& base) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+        const fs::path& path = entry.path();
+        std::ostringstream text;
+        // The link first: is_directory follows it and would answer for the target.
+        if (entry.is_symlink()) {
+            text << "link to " << fs::read_symlink(path).string();
+        } else if (entry.is_directory()) {
+            text << "folder " << std::oct << permissionsOf(path);
+        } else {
+            text << "file " << std::oct << permissionsOf(path) << ' '
+                 << std::ifstream(path).rdbuf();
+        }
+        tree[path.lexically_relative(base).generic_string()] = text.str();
+    }
+    return tree;
+}
 
 TEST(StorageFolder, EveryLevelIsAPlainFolderAndTheFolderOnlyAdministratorsChange) {
     struct Row {
@@ -88,6 +117,23 @@
              std::ofstream(base / "a/store") << "x";
          },
          true, false, "it cannot be opened as a folder"},
+        {"a file at a middle level",
+         [](const fs::path& base) { std::ofstream(base / "a") << "x"; }, true, false,
+         "it cannot be opened as a folder"},
+        {"a link at a middle level, the folder missing behind it",
+         [](const fs::path& base) {
+             // The folder may be made, but not where the link leads: "real" has to stay empty.
+             fs::create_directories(base / "real");
+             fs::create_directory_symlink(base / "real", base / "a");
+         },
+         true, false, "it is a link"},
+        {"the folder there already, though it may be made",
+         [](const fs::path& base) {
+             // The file shows that the folder is the one found and not a new one in its place.
+             fs::create_directories(base / "a/store");
+             std::ofstream(base / "a/store/left") << "x";
+         },
+         true, true, ""},
         {"the folder missing, made",
          [](const fs::path& base) { fs::create_directories(base / "a"); }, true, true, ""},
         {"the folder missing, not to be made",
@@ -104,12 +150,18 @@
         // An absolute path iterates as its root and then each name: /tmp/x/a/store gives /, tmp,
         // x, a and store, so five levels would be expected for it below.
         const fs::path wanted = base / "a/store";
-        std::error_code ignored;
-        // Taken before the open, which may make the folder, and without following a link, so that
-        // a link counts as something there.
-        const bool there = fs::exists(fs::symlink_status(wanted, ignored));
+        // Taken before the open, which may make the folder. The tree lists a link as itself, so
+        // a link in the folder's place counts as something there.
+        Tree expected = treeOf(base);
+        const bool there = expected.count("a/store") != 0;
         StorageFolder folder = openStorageFolder(wanted, row.make);
         EXPECT_EQ(folder.path.empty(), !row.opened) << folder.error;
+        // The folder itself, owner-only, is all that an open may add, and a refused open adds
+        // nothing. Whatever was found keeps its mode, its text or its target.
+        if (row.opened && !there) {
+            expected["a/store"] = "folder 700";
+        }
+        EXPECT_EQ(treeOf(base), expected);
         if (row.opened) {
             EXPECT_EQ(folder.path, wanted);
             EXPECT_TRUE(folder.error.empty()) << folder.error;
@@ -173,11 +225,19 @@
 
 TEST(StorageFolder, TheHeldFolderIsRemovedThroughItsParent) {
     QTemporaryDir dir;
-    const fs::path wanted = tempBase(dir) / "store";
+    const fs::path base = tempBase(dir);
+    // Neighbours in the same parent, one with a name that begins like the folder's.
+    fs::create_directory(base / "store2");
+    std::ofstream(base / "store2/left") << "x";
+    std::ofstream(base / "beside") << "y";
+    const Tree before = treeOf(base);
+    const fs::path wanted = base / "store";
     StorageFolder folder = openStorageFolder(wanted, true);
     ASSERT_FALSE(folder.path.empty()) << folder.error;
     EXPECT_EQ(removeHeldFolder(folder), "");
     EXPECT_FALSE(fs::exists(fs::symlink_status(wanted)));
+    // The open made the folder and the removal took it away, so the parent holds what it did.
+    EXPECT_EQ(treeOf(base), before);
     EXPECT_TRUE(folder.levels.empty());
     // The first removal let go of the levels, so a second call has nothing to act on and says so.
     EXPECT_EQ(removeHeldFolder(folder), "no folder is held");
@@ -206,7 +266,17 @@
              fs::create_directory_symlink(folder.parent_path() / "moved", folder);
          },
          "is no longer the folder that was held"},
+        {"another folder with something in it",
+         [](const fs::path& folder) {
+             fs::rename(folder, folder.parent_path() / "moved");
+             fs::create_directory(folder);
+             std::ofstream(folder / "left") << "x";
+         },
+         "is no longer the folder that was held"},
         {"nothing", [](const fs::path& folder) { fs::remove(folder); }, "cannot be read"},
+        {"nothing, the held folder renamed",
+         [](const fs::path& folder) { fs::rename(folder, folder.parent_path() / "moved"); },
+         "cannot be read"},
         {"a folder with something in it",
          [](const fs::path& folder) { std::ofstream(folder / "left") << "x"; },
          "cannot be removed"},
@@ -218,16 +288,15 @@
         StorageFolder folder = openStorageFolder(wanted, true);
         ASSERT_FALSE(folder.path.empty()) << folder.error;
         row.swap(wanted);
+        const Tree swapped = treeOf(tempBase(dir));
         const std::string error = removeHeldFolder(folder);
         EXPECT_NE(error.find(row.because), std::string::npos) << error;
         // The levels are let go after a failed removal too, so another attempt has to open the
         // folder again.
         EXPECT_TRUE(folder.levels.empty());
-        // In this row the swap itself emptied the path; in the others whatever lies there must
-        // survive. The std::string makes this a comparison of texts, not of pointers.
-        if (std::string(row.what) != "nothing") {
-            EXPECT_TRUE(fs::exists(fs::symlink_status(wanted)));
-        }
+        // Whatever the swap left must survive: what lies in the folder's place, and the held
+        // folder itself where it was moved aside.
+        EXPECT_EQ(treeOf(tempBase(dir)), swapped);
     }
 }
 
